The handle tests can put buttons on one panel only, so no test covers two attached handles whose controls have different parents. Add that case. Such handles must keep their primary colour, still resize at a corner, and not move each other, because grouping is meant per parent.

AddButton creates a button owned by the form and always calls SetParent(panel). Since a handle joins the parent of the control it is attached to, any two handles set up through this helper end up in the same parent. TStretchHandle documents Color as the colour while it is the only attached handle of its parent, and SecondaryColor as the colour while others share that parent. An implementation that counted all handles on the form would break this rule, and the helper offers no way to set up the situation that shows it.

I give AddButton an optional last argument, parent, which falls back to panel when it is null. A call such as AddButton(200, 92, 60, 30) still yields a button on panel, while AddButton(200, 5, 60, 30, strip) puts the button on strip. I could instead move the button with a second SetParent call in the test, but then its bounds would first be set against the wrong parent, and the comment about whose corner they count from would mislead. That comment has to change along with the signature, because the parent is no longer always the panel.

The second parent is a new panel in the strip below the first one, so the two are siblings and do not overlap. The button at (200, 5), 60 by 30, gives a handle at (198, 3), 65 by 35, by the usual two pixels on the left and top and three on the right and bottom.

The test should pin the differences that grouping would make. Both handles report clBlack. The corner at (1, 1) shows crSizeNWSE, and dragging it by (6, 4) turns (13, 90, 105, 45) into (19, 94, 99, 41), whereas a plain move would keep the size. The other handle stays where it is. An arrow key sent to the other handle then takes its left side from 198 to 197 and leaves the first at 19, so independence is checked in both directions.

@@ -51,12 +51,12 @@
         delete form;
         QApplication::processEvents();
     }
-    // The form owns the button but the panel is its parent, so the bounds count from the panel's
-    // corner, and a handle attached to the button joins the panel too.
-    TButton* AddButton(int l, int t, int w, int h)
+    // The form owns the button but `parent` (null means the panel) is its parent, so the bounds
+    // count from that control's corner, and a handle attached to the button joins it too.
+    TButton* AddButton(int l, int t, int w, int h, TWinControl* parent = nullptr)
     {
         auto* b = new TButton(form);
-        b->SetParent(panel);
+        b->SetParent(parent ? parent : panel);
         b->SetBounds(l, t, w, h);
         b->SetCaption("Test");
         return b;
@@ -369,6 +369,28 @@
     EXPECT_EQ(button->Left(), 24);
 }
 
+TEST_F(HandleFixture, HandlesInDifferentParentsLeaveEachOtherAlone)
+{
+    auto* strip = new TPanel(form);
+    strip->SetParent(form);
+    strip->SetBounds(0, 250, 380, 50); // below the first panel
+    auto* other = new TStretchHandle(form);
+    handle->Attach(button);
+    other->Attach(AddButton(200, 5, 60, 30, strip));
+    EXPECT_EQ(handle->CurrentColor(), clBlack);
+    EXPECT_EQ(other->CurrentColor(), clBlack);
+
+    // A corner still resizes, here from (13, 90, 105, 45), and the other handle stays.
+    Hover(handle, QPoint(1, 1));
+    EXPECT_EQ(handle->Cursor(), crSizeNWSE);
+    Drag(handle, QPoint(1, 1), QPoint(7, 5));
+    EXPECT_EQ(handle->BoundsRect(), Bounds(19, 94, 99, 41));
+    EXPECT_EQ(other->BoundsRect(), Bounds(198, 3, 65, 35));
+    Key(other, Qt::Key_Left);
+    EXPECT_EQ(other->Left(), 197);
+    EXPECT_EQ(handle->Left(), 19);
+}
+
 TEST_F(HandleFixture, AFormCannotTakeHandles)
 {
     handle->Attach(button);
